When the spreadsheet application misses its deadline, the run gives the call up and ends the connection. If that call still ends without an exception, for instance because its answer arrives just as the connection is cut, the step fails with no report and the application is not counted as lost. A call given up at its deadline must count as a loss and be reported, however it ends. Calls still in flight after a loss should also stop holding the run for another full deadline: give them up after a second, or at their own deadline if that is shorter.

I start with how `OfficeCalls::result` decides what a call came to. It waits, then calls `result.get()` inside a `try` and, if nothing is thrown, returns `waited == Wait::Answered` at once. The code that handles `Wait::TimedOut` stands after the `catch` clauses, so it is reached only when the call threw. A timed out call that ends without an exception therefore leaves through the early return: the result is false, `m_lost` stays as it was, and `m_guard.report` is not called.

That combination can really occur. In `wait`, the deadline is checked after a slice of 10 ms has passed without an answer, and `abandon()` follows immediately. The call runs on another thread, so it may complete normally between the end of the slice and the effect of `abandon()`. An action that handles the loss of the connection itself and returns normally would have the same effect. In both cases the outcome is `Wait::TimedOut` while the future holds no exception.

The consequence is worse than a missing message. The connection has been ended, yet `m_lost` is false, so `usable()` still lets later steps through. The next one probably fails on the dead connection and is reported under its own number, so the user is pointed at the wrong step and never learns that a deadline was missed.

Take a deadline of 60 seconds and a call that returns normally 5 ms after the timer is found expired. Under the present lines `waited` is `TimedOut`, `get()` succeeds, and `result` returns false with `m_lost` false and no report. Under the new lines `failure` is null, but `waited == Wait::TimedOut` sets `m_lost`, and the branch below reports that the application did not answer within 60 seconds and that the import ends here. The return value is false in both versions.

The cause is that control flow through exceptions decides which outcomes are examined at all. I could set `m_lost` and report inside the `try` block as well, but that would duplicate the timeout handling, including the translated message. I prefer to turn the end of the call into a value first. `failureOf` returns the exception or null, `tellsLoss` says whether it is a `SpreadsheetLost`, and then `result` makes its decisions in plain sequence from `waited`, `failure` and `lostBefore`.

With that order, `m_lost` is set in one place, for a timeout or for a `SpreadsheetLost`, before anything is reported. An answered call without a failure returns true. An answered call with a failure is reported only if the front end is not closing and the application was not already lost, which is the condition both `catch` clauses use today. A loss still goes straight to `m_guard.report`, and any other failure still goes through `reportOnce`. At that point `lostBefore` is false, so `m_lost` can be true only because this call told of the loss, and testing it is enough to choose between the two.

The timeout message stays where it is, with its wording and its translation context untouched. A call that times out and also throws something gives the same report as before, because the exception is reported only for `Wait::Answered`. I also leave `Wait::Closing` alone: it returns false without a report, and it sets `m_lost` only if the call threw `SpreadsheetLost`.

The second half of the problem is in `wait`. The comment in `result` already says that a block may still be in flight when the application is lost, and that its failure was reported already. Yet `wait` gives such a block a timer with the whole `deadline`. If the block does not fail by itself, the run can spend another 60 seconds on an application it already knows to be gone, and it does so silently, because `lostBefore` suppresses the report. With several blocks in flight, this may happen more than once.

`wait` already has a suitable measure: the 1000 ms allowed to a call in flight while the front end closes. I rename that constant to `Grace`, because it now serves both cases, and build the timer from `std::min(deadline, Grace)` when `m_lost` is set. For example, suppose one block throws `SpreadsheetLost` and the next one hangs under a deadline of 60 seconds. Today the second block is abandoned after 60 seconds, and with the new lines after 1 second. With a deadline of 200 ms it is 200 ms in both cases, since the minimum never lengthens a wait.

Another option is to skip the wait altogether once the application is lost. I reject it because a block may have been completed before the loss, and its future is then ready at once. The loop asks the future before it looks at the timer, so such a block is still `Answered` and still returns true. What does change is a block that would succeed more than a second into a wait begun after the loss. It is now given up and counts as failed, which is reasonable, since `SpreadsheetLost` is documented as meaning that every later call on the same document fails the same way.

The shorter limit applies to anyone who calls `wait` after a loss, not only to `result`. The run also waits for the opening of the document after it has waited for the start, so if the start is lost, that second wait is shortened too. This is what I want there. The reported number of seconds cannot become wrong, because the timeout report needs `lostBefore` to be false, and in that case the timer used the full `deadline`. The closing rule keeps its precedence, since `timer` is consulted only while `grace` is unset.

Tests should pin down a provider whose `abandon()` lets the pending action return normally: the step is false, `lost()` is true, exactly one report carries that step's number, and a following step does not run. A second test should lose the application with another call hanging under a long deadline, and check that `abandon()` comes after about a second with no second report. A third should check that a call already complete when the application is lost still gives true.

@@ -7,11 +7,42 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// What a call that is over threw; nullptr where it ended well.
+std::exception_ptr failureOf(std::future<void> &over)
+{
+    try {
+        over.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the failure (nullptr: none) tells that the application is gone.
+bool tellsLoss(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SpreadsheetLost &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 OfficeCalls::OfficeCalls(SpreadsheetProvider &spreadsheets, ImportObserver &observer, GuardedOperation &guard)
     : m_spreadsheets(spreadsheets)
@@ -43,20 +74,24 @@
     // way; that was reported already.
     const bool lostBefore = m_lost;
     const Wait waited = wait(result, deadline);
-    try {
-        result.get();
-        return waited == Wait::Answered;
-    } catch (const SpreadsheetLost &) {
-        // Reported once; every later step would only fail the same way.
+    const std::exception_ptr failure = failureOf(result);
+    // A call given up at its deadline has cost the connection, even where
+    // its answer still came as the connection ended and it threw nothing.
+    if (waited == Wait::TimedOut || tellsLoss(failure))
         m_lost = true;
-        if (waited == Wait::Answered && !closing() && !lostBefore)
-            m_guard.report(number, std::current_exception());
-    } catch (...) {
-        if (waited == Wait::Answered && !closing() && !lostBefore)
-            reportOnce(number, std::current_exception());
+    if (waited == Wait::Answered) {
+        if (!failure)
+            return true;
+        if (!closing() && !lostBefore) {
+            // A loss is reported once; every later step would only fail
+            // the same way.
+            if (m_lost)
+                m_guard.report(number, failure);
+            else
+                reportOnce(number, failure);
+        }
     }
     if (waited == Wait::TimedOut && !lostBefore) {
-        m_lost = true;
         const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(deadline).count();
         m_guard.report(number, std::make_exception_ptr(SpreadsheetLost(
                                    QCoreApplication::translate("quillora::OfficeCalls",
@@ -83,14 +118,16 @@
     // Closing, a call in flight (a block, the document's release) may
     // still end within moments: the document then is left as the user
     // expects it (undo on). One that does not is abandoned.
-    constexpr std::chrono::milliseconds ClosingGrace{1000};
-    const QDeadlineTimer timer(deadline);
+    constexpr std::chrono::milliseconds Grace{1000};
+    // Once the application is lost, a call left in flight can hardly do
+    // better than fail: it gets no longer than that either.
+    const QDeadlineTimer timer(m_lost ? std::min(deadline, Grace) : deadline);
     std::optional<QDeadlineTimer> grace;
     Wait outcome = Wait::Answered;
     while (result.wait_for(Slice) != std::future_status::ready) {
         if (outcome == Wait::Answered) {
             if (closing() && !grace)
-                grace.emplace(ClosingGrace);
+                grace.emplace(Grace);
             if (grace && grace->hasExpired())
                 outcome = Wait::Closing;
             else if (!grace && timer.hasExpired())
